The skin flow test with the stand-in app looks into the page for the skin's stamp after the cold apply alone. After the live apply it does not ask which skin the page carries, and after the try-on by restart it believes the daemon's status. A page that kept the old skin, or an app that was not restarted, would pass. Check the skin in the first page after each apply and after the try-on, check that live apply and try-on do not fall back to the cold apply, and cover an apply of a skin the store lacks.

The test runs three flows in a row: a cold apply of "aurora", a live apply of the same skin, and a try-on of "plain" by restart. The cold apply is followed by a direct look into the page, where the answer to `STAMP_PROBE_SCRIPT` has to equal the stamp in the daemon's status. That is the strongest evidence available here, because it comes from the page and not from the program's own bookkeeping. The two later flows do not get the same treatment.

The weakest place is the end. The closing loop reads the daemon's status until `injection_confirmed(now, "plain")` is true and then expects `shown`. The daemon's word is the only witness. If the daemon reported "plain" while the page still carried the stamp of "aurora", the loop would end on its first pass with `shown` true and the test would pass.

The live apply has a milder form of the same gap. Its checks cover the two appearance values in `window.__tvqStore`, the backup, the stash and config.toml, but not whether the page still carries the skin afterwards. A live change that wrote the settings and lost the skin payload would go unnoticed.

I therefore want one way of asking "is this skin shown", used after every step. `shown_stamp` reads the daemon's status, requires `injection_confirmed` for the named skin and a stamp in the status, and then requires the first page to answer the probe with exactly that stamp. It returns the stamp, or a null JSON value once 60 seconds have passed. Returning the stamp rather than a bool lets later checks compare one step with another.

With the mismatch above, say status stamp S2 for "plain" and page answer S1, the present loop gives `shown == true`. The new function sees that S1 differs from S2, sleeps 200 ms and asks again. If the page never changes, it returns null and `ASSERT_FALSE(tried_stamp.is_null())` fails. If the page catches up on the next pass, the function returns S2 and the test goes on, so a daemon that is merely a moment ahead of the page does no harm.

Polling matters for that reason. A single read of the status followed by a single look into the page could fall between two rounds of the daemon, and after a restart the first page may not answer at once. `first_page_answer` turns an unreachable endpoint or a missing page into an object with an `error` member, which cannot equal a stamp, so such an answer simply leads to another round. The 60 second limit and the 200 ms pause are the ones the closing loop already uses. I keep the immediate comparison after the cold apply as it is and add the polled one beside it, since the immediate one is stricter about timing.

The try-on also claims to happen by restart, yet its checks would hold without one. The test has a natural marker for this: `install_settings_global` puts `__tvqStore` on the window of the running page, and nothing puts it back after a restart. So `typeof window.__tvqStore` has to be "undefined" in the page that shows "plain". If the process had been left running with its page, the answer would be "object". I ask this only after `shown("plain")` has succeeded, so a page is known to be there and an `error` answer is unlikely to blur the result.

I also compare the stamps of the two skins. The daemon has to tell from the probe whether a page carries the current payload, so two different skins should have different stamps. `EXPECT_NE(tried_stamp, live_stamp)` records that, and it guards the page comparison itself, which would say little if both skins shared one stamp.

The fallback to the cold apply deserves a check in the other direction. The present loop searches the log for the warning and its reason after the cold apply, where the fallback is expected. Nothing checks that the live apply stays free of it. The unchanged config.toml is only indirect evidence, because the cold apply has already written the settings of "aurora" and writing them again would probably yield the same text. I move the search for the warning's fixed text into `fallbacks`, keep the check on the reason and on the Warn level as it is, and compare the number of such lines after the live apply and after the try-on with the number after the cold apply.

I compare with the earlier number rather than with 1. Whether the cold path logs its warning exactly once is not what this test is about. With one warning after the cold apply, the size must still be 1 later; a live change that fell back would make it 2 and fail with a message that names the cause. `fallbacks` deliberately matches only the common text and not the reason, so a fallback for any other reason counts as well.

A refused apply is the last missing case. The skin "missing" is not in the store, which holds "aurora" and "plain", and `find_and_load` is declared to answer `find_theme`'s error for such a reference. I place the case between the live apply and the try-on, because there the app is running, the settings map is in its page and a known skin is shown. After the refusal the map must still say "dark", config.toml must equal `config_before`, and the page must carry the same stamp as before. I expect only that an error comes back and do not pin its text, which belongs to the tests of the lookup.

I considered separate tests for these cases, but each would need its own browser start and its own cold apply before it reached the interesting state. The existing sequence already passes through that state, so adding the checks there costs a few page queries. The helpers stay local to this file in an unnamed namespace, since they tie together the daemon, the page and one log text in a way that only this sequence is known to need.

Besides that, `<vector>` has to be included for the list of log entries, and the opening comment should mention the refused skin and the look into the page. The variable `shown` changes from a bool to a small lambda that supplies the runtime, the daemon handle, the client and the port, which keeps each check to one readable line.

@@ -3,7 +3,8 @@
 // Windows host: a stopped Codex comes up with the port, a page that refuses
 // the live change gets the cold apply, a page with the settings global gets
 // the live one, and a skin without a native block is tried on by its
-// payload alone. Linux only.
+// payload alone. A skin the store does not hold is refused, and after each
+// step the first page itself is asked which skin it carries. Linux only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tvq::theme::testing::ClientPool;
+
+namespace {
+
+// The log lines of live changes that gave way to the cold apply, whatever
+// the reason.
+std::vector<tvq::testing::LogCapture::Entry> fallbacks(const tvq::testing::LogCapture& log) {
+  std::vector<tvq::testing::LogCapture::Entry> found;
+  for (const auto& entry : log.entries()) {
+    if (entry.line.find("热应用失败，降级为停机写 config.toml: ") != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
+
+// The stamp of the skin `theme_id` once the daemon confirms the skin and the
+// first page carries that stamp; null when this does not happen in time.
+json shown_stamp(tvq::commands::AsyncRuntime& runtime, tvq::app::ThemeRuntime& theme, ClientPool& client,
+                 std::uint16_t port, const std::string& theme_id) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto now = tvq::test::run_on_workers(runtime, tvq::app::read_daemon_status(theme));
+    if (tvq::app::injection_confirmed(now, theme_id) && now->stamp) {
+      json stamp = *now->stamp;
+      if (tvq::test::first_page_answer(client, port, std::string(tvq::theme::STAMP_PROBE_SCRIPT)) == stamp) {
+        return stamp;
+      }
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return json();
+}
+
+}  // namespace
 
 TEST(SkinFlowsWithTheStandIn, AStoppedCodexGetsTheColdApplyThenTheLiveOneAndATryOnOfThePayloadAlone) {
   if (const auto reason = tvq::testing::HeadlessChromium::missing_reason()) GTEST_SKIP() << *reason;
@@ -79,12 +113,10 @@
   tvq::testing::LogCapture log;
   const auto cold = tvq::test::run_on_workers(runtime, tvq::app::apply_theme(flow, settings, "aurora"));
   ASSERT_TRUE(cold) << cold.error().display();
+  const auto cold_fallbacks = fallbacks(log);
   bool warned = false;
-  for (const auto& entry : log.entries()) {
-    if (entry.line.find("热应用失败，降级为停机写 config.toml: ") != std::string::npos &&
-        entry.line.find("定位设置接口") != std::string::npos) {
-      warned = entry.level == tvq::log::Level::Warn;
-    }
+  for (const auto& entry : cold_fallbacks) {
+    if (entry.line.find("定位设置接口") != std::string::npos) warned = entry.level == tvq::log::Level::Warn;
   }
   EXPECT_TRUE(warned);
   EXPECT_THAT(tvq::testing::read_file(paths.config), ::testing::HasSubstr("appearanceTheme = \"dark\""));
@@ -94,6 +126,8 @@
   ClientPool client;
   const auto page = [&](const std::string& script) { return tvq::test::first_page_answer(client, port, script); };
   EXPECT_EQ(page(std::string(tvq::theme::STAMP_PROBE_SCRIPT)), *status->stamp);
+  const auto shown = [&](const std::string& id) { return shown_stamp(runtime, theme, client, port, id); };
+  EXPECT_FALSE(shown("aurora").is_null()) << "the cold apply shows the skin";
 
   // Running with the port and the global in its page: the live change.
   ASSERT_EQ(page(std::string(tvq::test::install_settings_global)), json(true));
@@ -106,20 +140,27 @@
   EXPECT_TRUE(fs::exists(paths.backup));
   EXPECT_FALSE(tvq::app::read_try_on_stash()) << "the apply settles the trial";
   EXPECT_EQ(tvq::testing::read_file(paths.config), config_before) << "the live path leaves config.toml alone";
+  EXPECT_EQ(fallbacks(log).size(), cold_fallbacks.size()) << "the live change needed no cold apply";
+  const json live_stamp = shown("aurora");
+  ASSERT_FALSE(live_stamp.is_null()) << "the live apply shows the skin";
+
+  // A skin the store does not hold is refused; the one shown stays.
+  const auto unknown = tvq::test::run_on_workers(runtime, tvq::app::apply_theme(flow, settings, "missing"));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(page("window.__tvqStore.get('appearanceTheme')"), json("dark")) << "the same page, its settings kept";
+  EXPECT_EQ(tvq::testing::read_file(paths.config), config_before);
+  EXPECT_EQ(shown("aurora"), live_stamp);
 
   // A skin without a native block is tried on by restart, payload only.
   const auto tried = tvq::test::run_on_workers(runtime, tvq::app::apply_theme_with_restart(flow, settings, "plain", false));
   ASSERT_TRUE(tried) << tried.error().display();
   EXPECT_EQ(tvq::testing::read_file(paths.config), config_before);
   EXPECT_FALSE(tvq::app::read_try_on_stash());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    const auto now = tvq::test::run_on_workers(runtime, tvq::app::read_daemon_status(theme));
-    shown = tvq::app::injection_confirmed(now, "plain");
-    if (!shown) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(fallbacks(log).size(), cold_fallbacks.size()) << "nothing native to fall back for";
+  const json tried_stamp = shown("plain");
+  ASSERT_FALSE(tried_stamp.is_null()) << "the try-on shows the skin";
+  EXPECT_NE(tried_stamp, live_stamp);
+  EXPECT_EQ(page("typeof window.__tvqStore"), json("undefined")) << "the restart brought a fresh page";
 }
 
 }  // namespace skin_flows_chromium_test
